The scene check of `CarWheels` looks only at the lengths of `tireMeshes` and `WheelColliders`, so a list that is long enough but wired wrongly passes. Two such mistakes spoil a car: a tire that is, or is a parent of, the object one of the car's wheels is mounted on, and a tire whose placing shifts a tire placed earlier in the list, including the same tire named twice. Both should be reported on `tireMeshes`, naming the entries and the paths of the objects involved, so that a designer can find them. How tires are placed during play must stay the same.

The component pairs two lists by index: entry i of `tireMeshes` follows entry i of `WheelColliders`. The one check registered on `tireMeshes` is `tireListProblem`, and its message compares two sizes. It says nothing about which objects the entries name. A list of four tires for four wheels is therefore accepted, whatever those four tires are.

What the entries name matters because of the way a tire is placed. `UpdateMeshesPositions` calls `setPose` on the tire with the wheel's world position and rotation. Moving a scene object also moves everything below it, so a placement is harmless only if nothing that counts hangs under the tire. Two kinds of object count here: the mounts of the wheels, and the tires that the same pass has already placed.

The first mistake is a tire that carries a wheel. A `WheelCollider` is mounted at its own object, and the wheel hangs below that mount by the suspension travel. Suppose entry 0 names the wheel's own object, the mount stands at a height of 0.8 and the wheel hangs 0.2 below it. The present code puts the object at 0.6, which means that the mount has moved down to where the wheel was. The next physics step probably measures from the lowered mount, so the error can feed on itself. Naming the car itself as a tire is the same mistake on a larger scale, since the wheels normally sit below it.

The second mistake depends on order. Take `Car/Hub/Tire` as entry 0 and `Car/Hub` as entry 1, with the hub at x = 0 and no rotation anywhere. The wheels are at x = -1 and x = 1. The loop puts the tire at -1, which gives it a local offset of -1 from the hub, and then moves the hub to 1. The tire ends at 0, between the two wheels. With the entries and their wheels in the opposite order, the hub goes to 1 first and the tire is then put at -1, where it belongs.

Naming one tire in two entries is a special case of the second mistake. The later entry moves the object that the earlier entry has just placed, so the tire ends at the later wheel and the earlier wheel has none. One rule can cover both forms if "moves with" means the same object or a descendant of it. I compare addresses before calling `isDescendantOf`, because its name does not promise that an object counts as its own descendant.

With the new rules, the first example yields a message on `tireMeshes` saying that entry 0 carries wheel 0, with both paths in it. The second yields one saying that entry 1 (`Car/Hub`) moves entry 0 (`Car/Hub/Tire`), which is placed first. The reversed order yields nothing, which is right, because that list works. The text ends with the remedy: each wheel needs its own tire, and a parent goes before its children.

I considered folding these rules into `tireListProblem`, but that function does a second job. `UpdateMeshesPositions` dereferences its result when it meets a wheel without a tire, and it logs that text. A function that could also speak of wiring would blur a message that is about the missing tires. Separate rules leave its text alone. `check` takes a plain function pointer, so they can be free functions in an unnamed namespace, and the class needs no new member.

Another route would be to have the game itself refuse such a tire while it runs. That would change what a car does on screen, and it would repeat a walk up the hierarchy at each placement to find a mistake that is fixed in the scene data. The loader runs its checks once the fields are filled, which is the right moment to tell a designer. The nested loops are over a handful of wheels, so their cost is of no concern there.

The rules must agree with the game about which entries place a tire. An entry with an unset wheel or an unset tire places nothing today, and tires past the last wheel follow nothing. I put that decision into one helper, `placedTire`, and let the placement loop ask it as well. The order of reading stays as it is: the wheel is tested first, and the tire is read only when the wheel is set. The poses passed to `setPose` are the same, so play does not change.

One pattern I deliberately leave alone is a wheel listed twice with two different tires. Both tires get the same pose, and if their meshes are modelled with an offset, that is a reasonable way to build twin tires on one wheel. Reporting it would reject a list that may be intended. The carrying rule, on the other hand, looks at all the car's wheels and not just the one paired with the tire, because moving a neighbour's mount does just as much harm.

Each rule reports the first problem it finds and then stops, which matches the single optional string that a check returns. A designer who has made several mistakes of one kind will meet them one after another. The two rules are registered separately, so a list that breaks both can give two messages. Scene data that already contains one of these mistakes will now be reported, so the shipped scenes still have to be run through the scene check.

Tests should pin down a tire that is the wheel's own object, a tire that is a parent of another entry's wheel, and one tire in two entries. They should also cover the hub example in both orders, with a message for one and none for the other. Lists with unset entries, and surplus tires past the last wheel, should raise neither of the new messages. A plain car with separate tires should stay clean, and its tires should still land on the poses of their wheels.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/scene_object.hpp"
@@ -24,6 +27,24 @@
     return std::find(kCarLanes.begin(), kCarLanes.end(), tag) != kCarLanes.end();
 }
 
+// The tire that entry `i` places, or nullptr when it places none: past the end of either
+// list, or with its wheel or its tire unset.
+engine::SceneObject* placedTire(const CarWheels& wheels, std::size_t i) {
+    if (i >= wheels.WheelColliders.size() || i >= wheels.tireMeshes.size()) return nullptr;
+    if (!wheels.WheelColliders[i].get()) return nullptr;
+    return wheels.tireMeshes[i].get();
+}
+
+// Whether posing `carrier` moves `object`: it is the same object or one below it.
+bool movesWith(const engine::SceneObject& object, const engine::SceneObject& carrier) {
+    return &object == &carrier || object.isDescendantOf(carrier);
+}
+
+// "2 (Car/TireRL)", for messages.
+std::string entryName(std::size_t i, const engine::SceneObject& object) {
+    return std::to_string(i) + " (" + object.path() + ")";
+}
+
 // A car standing in its lane rocks on its springs by far less than a millimetre: its tires
 // stay where they were last placed until it moves more than this, turns, or a wheel rolls.
 constexpr float kStillMetres = 0.001f;
@@ -42,6 +63,42 @@
     return "has " + std::to_string(wheels.tireMeshes.size()) + " entries but WheelColliders has " +
            std::to_string(wheels.WheelColliders.size()) + ": every wheel needs its tire";
 }
+
+namespace {
+// What the scene check says of a tire that carries one of the car's wheels, or nothing. A
+// wheel is mounted at its object, so placing such a tire moves the mount it is placed from.
+std::optional<std::string> carriedWheelProblem(const CarWheels& wheels) {
+    for (std::size_t i = 0; i < wheels.tireMeshes.size(); ++i) {
+        const engine::SceneObject* tire = placedTire(wheels, i);
+        if (!tire) continue;
+        for (std::size_t k = 0; k < wheels.WheelColliders.size(); ++k) {
+            const engine::WheelCollider* wheel = wheels.WheelColliders[k];
+            if (wheel && movesWith(wheel->object(), *tire))
+                return "entry " + entryName(i, *tire) + " carries wheel " +
+                       entryName(k, wheel->object()) + ": placing the tire would move the wheel";
+        }
+    }
+    return std::nullopt;
+}
+
+// What it says of a tire that moves one placed before it, or nothing: the same tire named
+// twice, or a parent listed after its child. A parent listed first does no harm.
+std::optional<std::string> displacedTireProblem(const CarWheels& wheels) {
+    for (std::size_t later = 1; later < wheels.tireMeshes.size(); ++later) {
+        const engine::SceneObject* tire = placedTire(wheels, later);
+        if (!tire) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const engine::SceneObject* placed = placedTire(wheels, earlier);
+            if (placed && movesWith(*placed, *tire))
+                return "entry " + entryName(later, *tire) + " moves entry " +
+                       entryName(earlier, *placed) +
+                       ", which is placed first: every wheel needs its own tire, and a parent "
+                       "goes before its children";
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 void CarWheels::start() {
     CheckCenterOfMass();
@@ -71,8 +128,8 @@
             reportedMissingTires_ = true;
             return;
         }
-        if (wheel && tireMeshes[i])
-            tireMeshes[i]->setPose(wheel->worldPosition(), wheel->worldRotation());
+        if (engine::SceneObject* tire = placedTire(*this, i))
+            tire->setPose(wheel->worldPosition(), wheel->worldRotation());
     }
 }
 
@@ -129,6 +186,8 @@
         .field("useCustomCenterOfMass", &CarWheels::useCustomCenterOfMass)
         .field("centerOfMassOffset", &CarWheels::centerOfMassOffset)
         .check("tireMeshes", &CarWheels::tireListProblem)
+        .check("tireMeshes", &game::carriedWheelProblem)
+        .check("tireMeshes", &game::displacedTireProblem)
         .op("CheckCenterOfMass", &CarWheels::CheckCenterOfMass)
         .op("UpdateMeshesPositions", &CarWheels::UpdateMeshesPositions);
 }
